The alien tests should state how much randomness each kind of tick uses. Aliens draw from the generator that the board uses for other things too, so one stray draw silently shifts everything that follows. Today some hunting, biting and feeding cases seed a generator and never look at it again, and one wandering case accepts any change at all. I want exact draw counts pinned for arriving, hunting, food chasing, wandering and volley ticks, across the alien kinds concerned, with failures that show a count. Alien behaviour must stay as it is.

The contract of `alien_step` says that it draws on the board's first generator only when the alien wanders. That is a promise about the rest of the game as much as about the alien: if a hunting tick consumed one extra value, the alien would look exactly the same, but every later user of that generator would get different numbers. Such a fault does not show in positions or speeds, so a test has to look at the generator itself.

Several present cases do not. `NearestVisibleTargetIsHunted` seeds with 2, runs one tick, and then compares the two speeds and the absence of a bite. The bite reach table does the same kind of thing with health and hit cooldown, and the pellet table checks the meal and the health lost. In none of these would an extra draw be noticed. `NothingToChaseWanders` does compare generators, but only with `EXPECT_NE`, which a tick that draws three or thirty values satisfies just as well.

The obvious tool is `EXPECT_EQ(rng, mt_seed(...))`, sometimes combined with `advanced`. It is correct, but when it fails it has nothing better to print than two records of 624 words each, and it does not say how far apart they are. I prefer a small local function, `draws_between`, that advances a copy of the first generator until it equals the second and returns the number of draws. It gives up after four and returns -1, because one tick should never need more than two.

The second thing I need is the expected cost of a wandering decision. It is not constant: the first draw decides whether the alien turns, with one chance in ten, and a second draw for the direction follows only if it does. `decision_draws` peeks at the next value through `raw_draws`, which works on a copy, and answers 2 when that value is a multiple of ten and 1 otherwise. This keeps the tests independent of which seed I happen to pick, instead of writing down a number that is true for one seed only.

In the target table I add an explicit `draws` column. The five rows in which a target is visible expect 0. For the row "too far" I expect 1, and this follows from the values already in that row. The alien wanders there, so it takes one or two draws; had it taken two, it would have a new direction from 0 to 3, and one of its speeds would have moved by 0.1. The row demands 0.0 for both speeds, so the direction was kept and a single value was used.

The same reasoning carries over to two more rows with the same seed: a tank whose one fish is hidden, and a tank without fish. Both leave the alien nobody to see, so it has to fall back to wandering just as it does for the distant fish. The hidden one matters most, because the present hidden row always offers a second, visible fish. The comment beside `wander_dir = 9` speaks of the one case without a visible target, so it becomes plural.

Arrival deserves its own test. A tick that lowers the counter from 15 to 10 is supposed to do nothing else, and a good check of that is an alien that would wander if it were allowed to, which means one without targets. For each of the kinds 1 to 5, I compare the whole record after each of the first six ticks, expect no draws, and then expect the first decision on the seventh tick, when the counter has reached 9 and the alien moves.

The rhythm of wandering is worth pinning over a longer run. A fresh alien starts with its clock at 20, decides at once and sets the clock to 0; the clock then rises by one per tick and the next decision falls on the tick that finds 20 again. That makes one decision in 21 ticks, so over 84 ticks the draws fall on ticks 0, 21, 42 and 63. I run this for all five kinds with sixty seeds, and two flags ensure that both outcomes of a decision really occur.

Kind 5 has an exception, because its clock holds while the firing pose lasts. The direct test of `alien_wander` uses a pose of 4 and a single call. Through whole steps, a pose of 6 should run down by one per tick, so the alien leaves the generator alone for six ticks and decides on the seventh. I set the direction to the right, where the alien already faces, so that no turning gets mixed into the animation during those ticks.

For the hunters I add two checks. The first runs each of the kinds 1 to 4 for sixty ticks toward a distant fish and expects zero draws throughout; sixty ticks of wandering would contain three decisions, so a clock ticking along unnoticed would show up. The second expresses the consequence that matters in play: a wandering alien gives the same record, tick by tick, whether or not a hunter steps before it on the same generator.

Kind 4 chooses between food and fish, so its draws depend on what qualifies for a chase. A small table covers this: an ordinary pellet or a fish it may bite means no draws, while a pellet with a delay of 2, a pellet of origin 2 on its own, or a fish during a running bite cooldown means a decision. In the existing pellet table I check zero draws only for rows that end in a meal or include a bait, since only there do the rows themselves establish that a chase was on. The row with a delay below zero says the pellet is not eaten but does not say whether it is chased, so I make no claim about it.

With that, the `EXPECT_NE` in `NothingToChaseWanders` becomes an exact count. With a generator seeded with 9, the present line passes after one draw, after two, and also after three. The new line passes only for one draw, or only for two if the first value happens to be a multiple of ten; three draws make `draws_between` return 3 and the check fails with that number. The new check is strictly stronger, since zero draws still fail.

The volley test can carry the draw check in its existing loop. Kind 5 stands still for six ticks and wanders from tick 7 on, so I expect decisions on ticks 7, 28, 49 and 70 and nothing in between. The first volley comes on tick 82, which is not a decision tick, so it also shows that firing uses no randomness. A separate short test sets `shot_clock` to 75 and fires once with the wander clock at 0 and once at 20, expecting no draws in the first case and one ordinary decision in the second.

I considered putting the two helpers next to `raw_draws` and `advanced`, because other tests could probably use the counting one. For now they serve the alien steps alone, and `decision_draws` describes an alien rule, so both stay local here. The current expectations stay or become stricter, and nothing here touches the simulation itself.

@@ -50,6 +50,23 @@
                      const std::vector<FoodPellet>& food = {}, std::vector<bool> hide = {}) {
     Targets t(fish, std::move(hide));
     return alien_step(a, t.list, t.hidden, food, rng);
+}
+
+// The number of draws that lead from one state of a generator to another, or -1 when it takes more
+// than four. A tick needs two at most. On a failure a count says more than two printed generators
+// of 624 words each.
+int draws_between(vexo::MersenneTwister from, const vexo::MersenneTwister& to) {
+    for (int n = 0; n <= 4; ++n) {
+        if (from == to) return n;
+        vexo::mt_next(from);
+    }
+    return -1;
+}
+
+// What a wandering decision costs when it starts from this state: two draws if the first one makes
+// the alien turn, otherwise just that one. The generator itself is not moved.
+int decision_draws(const vexo::MersenneTwister& rng) {
+    return raw_draws(rng, 1)[0] % 10 == 0 ? 2 : 1;
 }
 
 // Kinds 1 to 5 have their own values. Numbers outside that range, here 0, 6 and -3, fall back to
@@ -114,6 +131,28 @@
         step(a, fish, rng);
         EXPECT_EQ(a.x, x0 + a.vx / a.drag) << "no lunge once arrived";
         EXPECT_EQ(rng, rng0);
+    }
+}
+
+// With nothing to hunt, an alien that was free to move would wander and draw at once. While it
+// materialises it must not, whatever its kind; the first decision falls on tick 7, the first one
+// on which it moves.
+TEST(AlienStep, ArrivingWithoutTargetsDrawsFirstOnTheSeventhTick) {
+    for (const int32_t kind : {1, 2, 3, 4, 5}) {
+        Alien a = ready_alien(kind, 200.0, 280.0);
+        a.arrival = 15;
+        a.bite_cooldown = 100;
+        auto rng = mt_seed(6);
+        for (int t = 1; t <= 6; ++t) {
+            Alien expect = a;
+            expect.arrival -= 1;
+            EXPECT_EQ(step(a, {}, rng), AlienStepResult{}) << "kind " << kind << " tick " << t;
+            EXPECT_EQ(a, expect) << "kind " << kind << " tick " << t;
+            EXPECT_EQ(draws_between(mt_seed(6), rng), 0) << "kind " << kind << " tick " << t;
+        }
+        step(a, {}, rng);
+        EXPECT_EQ(draws_between(mt_seed(6), rng), decision_draws(mt_seed(6))) << "kind " << kind;
+        EXPECT_EQ(a.wander_clock, 0) << "kind " << kind;
     }
 }
 
@@ -219,6 +258,56 @@
     EXPECT_EQ(rng, mt_seed(3));
 }
 
+// A fresh alien has its clock at 20, decides at once and starts again from 0. The next decision
+// comes on the tick that finds 20 again, so there is one in 21 ticks and no draw in between.
+TEST(AlienWander, DecidesOnceInTwentyOneTicks) {
+    for (const int32_t kind : {1, 2, 3, 4, 5}) {
+        bool turned = false, went_on = false;
+        // The same sixty seeds as in FirstWanderingTickDrawsAtOnce, so both outcomes turn up.
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            Alien a = ready_alien(kind, 200.0, 150.0);
+            auto rng = mt_seed(seed);
+            for (int t = 0; t < 4 * 21; ++t) {
+                const auto before = rng;
+                const int32_t old_dir = a.wander_dir;
+                const int due = t % 21 == 0 ? decision_draws(before) : 0;
+                alien_wander(a, rng);
+                ASSERT_EQ(draws_between(before, rng), due)
+                    << "kind " << kind << " seed " << seed << " tick " << t;
+                ASSERT_EQ(a.wander_clock, t % 21)
+                    << "kind " << kind << " seed " << seed << " tick " << t;
+                if (due == 2) {
+                    turned = true;
+                } else {
+                    // Without a second draw there is no new direction.
+                    EXPECT_EQ(a.wander_dir, old_dir) << "kind " << kind << " tick " << t;
+                }
+                if (due == 1) went_on = true;
+            }
+        }
+        EXPECT_TRUE(turned && went_on) << "kind " << kind;
+    }
+}
+
+// The hold of the firing pose seen through whole steps. The pose runs down by one a tick, and the
+// decision that was due from the start is made on the first tick without a pose.
+TEST(AlienWander, DueDecisionWaitsForTheEndOfTheFiringPose) {
+    Alien a = ready_alien(5, 200.0, 280.0);
+    a.shot_pose = 6;
+    a.wander_clock = 20;
+    a.wander_dir = 1;  // to the right, where it faces already, so it does not turn
+    auto rng = mt_seed(3);
+    for (int t = 1; t <= 6; ++t) {
+        step(a, {}, rng);
+        EXPECT_EQ(draws_between(mt_seed(3), rng), 0) << "tick " << t;
+        EXPECT_EQ(a.shot_pose, 6 - t);
+        EXPECT_EQ(a.wander_clock, 20) << "tick " << t;
+    }
+    step(a, {}, rng);
+    EXPECT_EQ(draws_between(mt_seed(3), rng), decision_draws(mt_seed(3)));
+    EXPECT_EQ(a.wander_clock, 0);
+}
+
 // The target choice shows only through the speeds: one tick of hunting adds 0.1 on each axis
 // toward the chosen target, and nothing on an axis where both centres are level. A fish's centre
 // lies 40 px inside its box corner.
@@ -229,26 +318,32 @@
         std::vector<Creature> fish;
         std::vector<bool> hidden;
         double vx_after, vy_after;
+        // 0 for a hunter. A wandering alien takes 1 here: a second draw would have given it a new
+        // direction, and with it a speed other than 0.
+        int draws;
     };
     const Case cases[] = {
         // Right and below: both speeds rise.
-        {"one target", {fish_at(400, 300)}, {}, 0.1, 0.1},
+        {"one target", {fish_at(400, 300)}, {}, 0.1, 0.1, 0},
         // The nearer one (left, above) wins over the farther one.
-        {"nearer wins", {fish_at(400, 300), fish_at(150, 100)}, {}, -0.1, -0.1},
+        {"nearer wins", {fish_at(400, 300), fish_at(150, 100)}, {}, -0.1, -0.1, 0},
         // Equal distances: the earlier target wins.
-        {"tie to earlier", {fish_at(340, 190), fish_at(140, 190)}, {}, 0.1, 0.0},
-        {"tie to earlier, swapped", {fish_at(140, 190), fish_at(340, 190)}, {}, -0.1, 0.0},
+        {"tie to earlier", {fish_at(340, 190), fish_at(140, 190)}, {}, 0.1, 0.0, 0},
+        {"tie to earlier, swapped", {fish_at(140, 190), fish_at(340, 190)}, {}, -0.1, 0.0, 0},
         // A hidden target is not seen even when nearest.
-        {"hidden skipped", {fish_at(250, 200), fish_at(100, 50)}, {true, false}, -0.1, -0.1},
+        {"hidden skipped", {fish_at(250, 200), fish_at(100, 50)}, {true, false}, -0.1, -0.1, 0},
         // Beyond the starting best (10,000 px apart): not seen, the alien wanders.
-        {"too far", {fish_at(200 + 20000, 190)}, {}, 0.0, 0.0},
+        {"too far", {fish_at(200 + 20000, 190)}, {}, 0.0, 0.0, 1},
+        // Nobody left to see: the alien wanders as well.
+        {"the only one hidden", {fish_at(250, 200)}, {true}, 0.0, 0.0, 1},
+        {"no fish at all", {}, {}, 0.0, 0.0, 1},
     };
     for (const Case& c : cases) {
         Alien a = ready_alien(1, 200.0, 150.0);
         // A running cooldown keeps bites out of this test but does not stop a kind 1 alien from
         // hunting.
         a.bite_cooldown = 5;
-        // For the case with no visible target: this value leaves the wander targets alone, so an
+        // For the cases with no visible target: this value leaves the wander targets alone, so an
         // alien that falls back to wandering keeps both speeds at 0.
         a.wander_dir = 9;
         auto rng = mt_seed(2);
@@ -258,6 +353,7 @@
         EXPECT_DOUBLE_EQ(a.vx, c.vx_after) << c.name;
         EXPECT_DOUBLE_EQ(a.vy, c.vy_after) << c.name;
         EXPECT_FALSE(r.bite.has_value()) << c.name;
+        EXPECT_EQ(draws_between(mt_seed(2), rng), c.draws) << c.name;
     }
 }
 
@@ -272,6 +368,43 @@
     step(a, fish, rng);
     EXPECT_EQ(a.vx, 1.8);
     EXPECT_EQ(a.vy, -1.8);
+}
+
+// Sixty ticks of wandering would hold three decisions, so a wandering clock that ran on unnoticed
+// during the hunt would show here. Kind 5 is left out because it does not hunt.
+TEST(AlienStep, HuntingDrawsNothingHoweverLongItLasts) {
+    const std::vector<Creature> fish{fish_at(500, 190)};
+    for (const int32_t kind : {1, 2, 3, 4}) {
+        Alien a = ready_alien(kind, 0.0, 150.0);
+        auto rng = mt_seed(7);
+        for (int t = 1; t <= 60; ++t) {
+            step(a, fish, rng);
+            ASSERT_EQ(draws_between(mt_seed(7), rng), 0) << "kind " << kind << " tick " << t;
+        }
+    }
+}
+
+// Aliens take turns on one generator. A hunter stepping first must not change what a wandering
+// alien after it does, so the wanderer is compared with a twin that has a generator to itself.
+TEST(AlienStep, AHunterLeavesTheDrawsOfAWandererAlone) {
+    const std::vector<Creature> fish{fish_at(500, 190)};
+    for (const int32_t kind : {1, 2, 3, 4}) {
+        Alien alone = ready_alien(1, 200.0, 150.0);
+        Alien beside = alone;
+        Alien hunter = ready_alien(kind, 0.0, 150.0);
+        auto rng_alone = mt_seed(8);
+        auto rng_shared = mt_seed(8);
+        for (int t = 1; t <= 50; ++t) {
+            step(alone, {}, rng_alone);
+            step(hunter, fish, rng_shared);
+            step(beside, {}, rng_shared);
+            ASSERT_EQ(draws_between(rng_alone, rng_shared), 0)
+                << "hunter " << kind << " tick " << t;
+            ASSERT_EQ(beside, alone) << "hunter " << kind << " tick " << t;
+        }
+        // The comparison means something only if the wanderer did draw.
+        EXPECT_NE(draws_between(mt_seed(8), rng_alone), 0);
+    }
 }
 
 // The reach is a rectangle around the alien's centre: up to 44 px sideways and 64 px up or down
@@ -302,6 +435,8 @@
         }
         // Kinds other than 4 pay nothing for a bite; BitingAFishHurtsIt shows the opposite case.
         EXPECT_EQ(a.health, health);  // a bite does not change a hunter
+        // Neither a bite nor a miss is left to chance.
+        EXPECT_EQ(draws_between(mt_seed(2), rng), 0) << r.dx << "," << r.dy;
         EXPECT_EQ(a.hit_cooldown, 0);
     }
 }
@@ -492,6 +627,10 @@
         const AlienStepResult r = step(a, {}, rng, food);
         EXPECT_EQ(r.eat.has_value(), c.eats) << c.name;
         EXPECT_EQ(a.health, 100.0 - c.health_loss) << c.name;
+        // A meal or a bait means that a chase was on, and a chase draws nothing.
+        if (c.eats || c.bait) {
+            EXPECT_EQ(draws_between(mt_seed(2), rng), 0) << c.name;
+        }
         if (c.eats) {
             EXPECT_EQ(a.hit_cooldown, 9) << c.name;  // 10, then the tick's countdown
         }
@@ -546,8 +685,46 @@
     auto rng = mt_seed(9);
     const AlienStepResult r = step(a, {fish_at(240, 190)}, rng, {late});
     EXPECT_EQ(r, AlienStepResult{});
-    EXPECT_NE(rng, mt_seed(9));  // the first wandering tick draws
+    // The first wandering tick draws, and no more than its decision needs.
+    EXPECT_EQ(draws_between(mt_seed(9), rng), decision_draws(mt_seed(9)));
     EXPECT_EQ(a.wander_clock, 0);
+}
+
+// What kind 4 may chase decides whether it draws: any pellet or fish that qualifies keeps it from
+// wandering, and one that does not qualify counts as if it were not there.
+TEST(AlienFoodRule, DrawsWhenNothingQualifiesForAChase) {
+    const Creature fish = fish_at(500, 190);
+    const FoodPellet plain = pellet_at(400, 300);
+    FoodPellet late = pellet_at(300, 180);
+    late.edible_delay = 2;
+    FoodPellet click = pellet_at(300, 180);
+    click.origin = 2;
+    struct Case {
+        const char* name;
+        int32_t bite_cooldown;
+        std::vector<Creature> fish;
+        std::vector<FoodPellet> food;
+        bool wanders;
+    };
+    const Case cases[] = {
+        {"empty tank", 0, {}, {}, true},
+        {"pellet", 0, {}, {plain}, false},
+        {"pellet during the bite cooldown", 50, {}, {plain}, false},
+        {"fish", 0, {fish}, {}, false},
+        {"fish during the bite cooldown", 50, {fish}, {}, true},
+        {"late pellet", 0, {}, {late}, true},
+        {"late pellet and a fish", 0, {fish}, {late}, false},
+        {"click pellet", 0, {}, {click}, true},
+        {"click pellet and a plain one", 0, {}, {click, plain}, false},
+    };
+    for (const Case& c : cases) {
+        Alien a = ready_alien(4, 200.0, 150.0);
+        a.bite_cooldown = c.bite_cooldown;
+        auto rng = mt_seed(9);
+        step(a, c.fish, rng, c.food);
+        EXPECT_EQ(draws_between(mt_seed(9), rng), c.wanders ? decision_draws(mt_seed(9)) : 0)
+            << c.name;
+    }
 }
 
 // --- Kind 5 ------------------------------------------------------------------
@@ -568,8 +745,13 @@
         // Taken before the step because the shot origins are measured from the box as it stood
         // before this tick's movement.
         const int32_t ax = a.box_x, ay = a.box_y;
+        const auto before = rng;
         const AlienStepResult r = step(a, fish, rng);
         EXPECT_FALSE(r.bite.has_value());
+        // It wanders from tick 7 on in spite of the fish, with decisions on ticks 7, 28, 49 and
+        // 70. The volley falls between two decisions and draws nothing.
+        const bool decides = t >= 7 && (t - 7) % 21 == 0;
+        EXPECT_EQ(draws_between(before, rng), decides ? decision_draws(before) : 0) << "tick " << t;
         EXPECT_EQ(a.y, 280.0);
         if (r.shoot) {
             first_volley = t;
@@ -596,6 +778,21 @@
     const AlienStepResult r = step(a, {}, rng);
     EXPECT_FALSE(r.shoot);
     EXPECT_EQ(a.shot_clock, 75);
+}
+
+// A volley tick draws what the wandering in it draws: nothing while the clock runs, one decision
+// when the clock stands at 20.
+TEST(AlienKindFive, AVolleyAddsNoDraws) {
+    for (const int32_t clock : {0, 20}) {
+        Alien a = ready_alien(5, 200.0, 280.0);
+        a.shot_clock = 75;
+        a.wander_clock = clock;
+        auto rng = mt_seed(4);
+        const AlienStepResult r = step(a, {fish_at(0, 300)}, rng);
+        EXPECT_TRUE(r.shoot) << "clock " << clock;
+        EXPECT_EQ(draws_between(mt_seed(4), rng), clock == 20 ? decision_draws(mt_seed(4)) : 0)
+            << "clock " << clock;
+    }
 }
 
 TEST(AlienKindFive, ShootingSkipsTheAnimation) {
